The code that walks an .xls file addresses the compound-file header and the directory entries by bare hex offsets, and recognises cell and formula records by bare ids. Several of these numbers are repeated: the entry size, the name-length field and the object type each appear in more than one place, and the BOOLERR id is written out again although it already has a name. A reader needs the format description at hand to check any of it. Make these offsets, object types and record ids readable where they are used. Scan results must stay exactly the same.

The container code reads the file's structure through calls such as `bytes_.U32(0x30)` and `dir.U8(0x42)`. Each call is correct only if the number is the right field offset, and the code gives little help in checking that. In most cases I have to infer the field from the variable that receives the value, for example `miniCutoff_` for 0x38 or `fatCount` for 0x2C. That is workable for one line and tiring for the whole walker.

The directory entries are the more awkward half, because their numbers are repeated. The entry size 128 appears in `Open`, both in the root check and in the loop over name lengths, and again in the loop in `Stream`. The name-length offset 0x40, the type offset 0x42, the start offset 0x74 and the limit of 64 bytes each stand once in `Open` and once in `Stream`. Nothing but the matching digits tells a reader that they are the same fields.

The object types have a similar problem. `Open` compares the type byte with 5 and `Stream` compares it with 2. The trailing comments explain both, but the comparison itself says nothing. If the comments were ever separated from the conditions, the meaning would go with them.

The record ids are inconsistent in a different way. `kBoolErr`, `kMulRk` and `kMulBlank` are proper constants, yet a few lines further down `IsCell` spells its ids as hex literals with the name in a comment. One of those literals is 0x0205, which is exactly `kBoolErr`, so the same id is written twice within a short stretch. `IsFormula` is worse off, since its three ids 0x0006, 0x0206 and 0x0406 have neither a name nor a comment.

The file already has the right idiom for this, namely `constexpr` values with a `k` prefix, as in `kEndOfChain` and `kFreeSector`. I extend that idiom to the header offsets, the directory entry offsets, the object types and the remaining cell and formula ids. The prefixes `kHeader` and `kEntry` say which structure an offset belongs to, which matters because header offsets go to `bytes_` and entry offsets go to `dir`.

I considered describing the header and the directory entry as packed structs and copying the bytes into them. That would tie the reading to struct layout and to the byte order of the machine, whereas the present accessors take a plain byte offset. A small view class for a directory entry would also work, but its methods would each wrap one call, and the two places that use entries are short enough to read well with named offsets. Constants keep the accessors and the control flow as they are.

An `enum` for the record ids would be another possibility. I prefer to stay with `constexpr std::uint32_t`, because the neighbouring ids are declared that way and `IsCell` and `IsFormula` both take a `std::uint32_t`. The values can be used as `case` labels without any conversion.

The offsets become `qsizetype`, which is the type that the entry loops already use for `e`. A sum such as `e + kEntryType` therefore has the same type as `e + 0x42` has today. For the first 109 FAT sector numbers, `kHeaderDifat + 4 * i` mixes a `qsizetype` with an `int` and widens to `qsizetype`, and the values are far too small for that to matter.

One type needs attention. `nameBytes` in `Stream` is an `int` made by a cast, and comparing it with an unsigned limit would mix signed and unsigned operands. I let `nameBytes` be a `std::uint32_t`, which is what `U16` returns anyway, and the cast goes away. The later expression `nameBytes / 2 - 1` cannot wrap, because every value below 2 has already been skipped by the condition just above it.

The directory of a typical workbook makes a good example. Suppose the second entry, at `e` equal to 128, is a stream named "Workbook". Its name takes eight UTF-16 units plus a terminator, so its length field holds 18. Today the code reads the type at 128 + 0x42, which is 194, and the length at 192, and it builds a name of 18 / 2 - 1, which is 8 units. With the named offsets the type is still read at 194, the length at 192, and the name still has 8 units. Its first sector and size are read at 244 and 248 both before and after.

For the record ids, the id 0x0205 makes `IsCell` return true through its own `case` today, and it does the same through `case kBoolErr`. The id 0x0406 matches no `case` and reaches `IsFormula`, which returns true under both spellings. The id 0x00BD, `kMulRk`, matches no `case` and is not a formula id, so `IsCell` keeps returning false for it.

The header offers one relation that is worth stating in code. The list of FAT sectors begins at 0x4C, which is 76, and holds 109 entries of four bytes, so it ends at 76 + 436, which is 512, exactly the size that `Open` demands with its first check. With names for all three values I can express this as a `static_assert`. It costs nothing at run time and catches a mistyped offset or count among these three at compile time.

The comments need a little care. The remarks beside the two type comparisons still add something, because they say why the comparison is made, so they stay. The name comments in `IsCell` become redundant once the labels carry the names, so they go. For the formula ids I add a short comment saying that the record has three ids across the BIFF versions, since three constants for one kind of record would otherwise raise a question.

There is no new behaviour to test, so a test should pin down that results stay the same. `ReadWorkbook` probably relies on `ScanSheetRecords` for its doubt marks, and that function keeps its signature. A useful check scans a workbook with a formula, a boolean and an error cell and compares the marked cells, and a second one covers a small workbook whose stream is below the mini-stream cutoff. Together they exercise the header fields, both directory lookups and the record ids, which is where a slip in a constant would show.

@@ -8,6 +8,31 @@
 
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFEu;
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFFu;
+
+// The compound-file header: its size and the offsets of its fields, in bytes.
+constexpr qsizetype kHeaderSize = 512;
+constexpr qsizetype kHeaderSectorShift = 0x1E;
+constexpr qsizetype kHeaderMiniSectorShift = 0x20;
+constexpr qsizetype kHeaderFatCount = 0x2C;
+constexpr qsizetype kHeaderDirectoryStart = 0x30;
+constexpr qsizetype kHeaderMiniCutoff = 0x38;
+constexpr qsizetype kHeaderMiniFatStart = 0x3C;
+constexpr qsizetype kHeaderDifatStart = 0x44;
+constexpr qsizetype kHeaderDifat = 0x4C;  // the first FAT sector numbers, up to the header's end
+constexpr int kHeaderDifatEntries = 109;
+static_assert(kHeaderDifat + 4 * kHeaderDifatEntries == kHeaderSize);
+
+// A directory entry: its size and the offsets of its fields, in bytes.
+constexpr qsizetype kEntrySize = 128;
+constexpr qsizetype kEntryNameBytes = 0x40;  // length of the name, terminator included
+constexpr qsizetype kEntryType = 0x42;
+constexpr qsizetype kEntryFirstSector = 0x74;
+constexpr qsizetype kEntryStreamSize = 0x78;
+constexpr std::uint32_t kMaxNameBytes = 64;
+
+// Values of a directory entry's type field.
+constexpr std::uint32_t kTypeStream = 2;
+constexpr std::uint32_t kTypeRoot = 5;
 
 class Bytes {
 public:
@@ -34,32 +59,32 @@
     bool Open()
     {
         static const unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-        if (!bytes_.Has(0, 512) || std::memcmp(bytes_.At(0), kSignature, 8) != 0)
-            return false;
-        const std::uint32_t shift = bytes_.U16(0x1E);
-        const std::uint32_t miniShift = bytes_.U16(0x20);
+        if (!bytes_.Has(0, kHeaderSize) || std::memcmp(bytes_.At(0), kSignature, 8) != 0)
+            return false;
+        const std::uint32_t shift = bytes_.U16(kHeaderSectorShift);
+        const std::uint32_t miniShift = bytes_.U16(kHeaderMiniSectorShift);
         if ((shift != 9 && shift != 12) || miniShift != 6)
             return false;
         sectorSize_ = 1u << shift;
         miniSectorSize_ = 1u << miniShift;
-        miniCutoff_ = bytes_.U32(0x38);
+        miniCutoff_ = bytes_.U32(kHeaderMiniCutoff);
         sectorCount_ = static_cast<std::uint32_t>(bytes_.Size() / sectorSize_);  // bounds every chain
         if (!ReadFat())
             return false;
-        directory_ = ReadChain(bytes_.U32(0x30), fat_, false);
+        directory_ = ReadChain(bytes_.U32(kHeaderDirectoryStart), fat_, false);
         if (directory_.isEmpty())
             return false;
-        miniFat_ = ToEntries(ReadChain(bytes_.U32(0x3C), fat_, false));
+        miniFat_ = ToEntries(ReadChain(bytes_.U32(kHeaderMiniFatStart), fat_, false));
         const Bytes dir(directory_);
-        if (!dir.Has(0, 128) || dir.U8(0x42) != 5)  // the first entry is the root storage
+        if (!dir.Has(0, kEntrySize) || dir.U8(kEntryType) != kTypeRoot)  // the first entry is the root storage
             return false;
         // An entry's name is at most 32 UTF-16 units, terminator included. freexl trusts the
         // stored length and reads past its buffer when it is larger, so such a file goes no
         // further.
-        for (qsizetype e = 0; dir.Has(e, 128); e += 128)
-            if (dir.U16(e + 0x40) > 64)
-                return false;
-        miniStream_ = ReadChain(dir.U32(0x74), fat_, false);
+        for (qsizetype e = 0; dir.Has(e, kEntrySize); e += kEntrySize)
+            if (dir.U16(e + kEntryNameBytes) > kMaxNameBytes)
+                return false;
+        miniStream_ = ReadChain(dir.U32(kEntryFirstSector), fat_, false);
         return true;
     }
 
@@ -67,11 +92,11 @@
     QByteArray Stream(std::initializer_list<const char*> names) const
     {
         const Bytes dir(directory_);
-        for (qsizetype e = 0; dir.Has(e, 128); e += 128) {
-            if (dir.U8(e + 0x42) != 2)  // streams only
+        for (qsizetype e = 0; dir.Has(e, kEntrySize); e += kEntrySize) {
+            if (dir.U8(e + kEntryType) != kTypeStream)  // streams only
                 continue;
-            const int nameBytes = static_cast<int>(dir.U16(e + 0x40));
-            if (nameBytes < 2 || nameBytes > 64)
+            const std::uint32_t nameBytes = dir.U16(e + kEntryNameBytes);
+            if (nameBytes < 2 || nameBytes > kMaxNameBytes)
                 continue;
             const QString name = QString::fromUtf16(reinterpret_cast<const char16_t*>(dir.At(e)), nameBytes / 2 - 1);
             bool match = false;
@@ -79,8 +104,8 @@
                 match = match || name.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
             if (!match)
                 continue;
-            const std::uint32_t start = dir.U32(e + 0x74);
-            const std::uint32_t size = dir.U32(e + 0x78);  // streams of an .xls stay below 4 GiB
+            const std::uint32_t start = dir.U32(e + kEntryFirstSector);
+            const std::uint32_t size = dir.U32(e + kEntryStreamSize);  // streams of an .xls stay below 4 GiB
             QByteArray data = size < miniCutoff_ ? ReadChain(start, miniFat_, true) : ReadChain(start, fat_, false);
             if (static_cast<std::uint64_t>(data.size()) < size)
                 return {};
@@ -108,9 +133,9 @@
         // The FAT's own sectors are listed in the header (109 entries) and then in a chain of
         // DIFAT sectors, each ending with the number of the next one.
         std::vector<std::uint32_t> fatSectors;
-        for (int i = 0; i < 109; ++i)
-            fatSectors.push_back(bytes_.U32(0x4C + 4 * i));
-        std::uint32_t difat = bytes_.U32(0x44);
+        for (int i = 0; i < kHeaderDifatEntries; ++i)
+            fatSectors.push_back(bytes_.U32(kHeaderDifat + 4 * i));
+        std::uint32_t difat = bytes_.U32(kHeaderDifatStart);
         const std::uint32_t perSector = sectorSize_ / 4;
         for (std::uint32_t guard = 0; difat < sectorCount_ && guard <= sectorCount_; ++guard) {
             const qsizetype o = SectorOffset(difat);
@@ -120,7 +145,7 @@
                 fatSectors.push_back(bytes_.U32(o + 4 * i));
             difat = bytes_.U32(o + 4 * (perSector - 1));
         }
-        const std::uint32_t fatCount = bytes_.U32(0x2C);
+        const std::uint32_t fatCount = bytes_.U32(kHeaderFatCount);
         for (std::uint32_t i = 0; i < fatSectors.size() && i < fatCount; ++i) {
             const std::uint32_t s = fatSectors[i];
             if (s == kFreeSector)
@@ -173,24 +198,37 @@
 constexpr std::uint32_t kEof = 0x000A;
 constexpr std::uint32_t kBoundSheet = 0x0085;
 constexpr std::uint32_t kDimension = 0x0200;
+// Records of one cell.
+constexpr std::uint32_t kBlank = 0x0201;
+constexpr std::uint32_t kNumber = 0x0203;
+constexpr std::uint32_t kLabel = 0x0204;
 constexpr std::uint32_t kBoolErr = 0x0205;
+constexpr std::uint32_t kRk = 0x027E;
+constexpr std::uint32_t kRString = 0x00D6;
+constexpr std::uint32_t kLabelSst = 0x00FD;
+// The FORMULA record has three ids across the BIFF versions; BIFF5 and BIFF8 use the first.
+constexpr std::uint32_t kFormula = 0x0006;
+constexpr std::uint32_t kFormulaBiff3 = 0x0206;
+constexpr std::uint32_t kFormulaBiff4 = 0x0406;
+// Records of several neighbouring cells in one row.
 constexpr std::uint32_t kMulRk = 0x00BD;
 constexpr std::uint32_t kMulBlank = 0x00BE;
+
 bool IsFormula(std::uint32_t id)
 {
-    return id == 0x0006 || id == 0x0206 || id == 0x0406;
+    return id == kFormula || id == kFormulaBiff3 || id == kFormulaBiff4;
 }
 // Records of one cell that begin with its row and column.
 bool IsCell(std::uint32_t id)
 {
     switch (id) {
-        case 0x0201:  // BLANK
-        case 0x0203:  // NUMBER
-        case 0x0204:  // LABEL
-        case 0x0205:  // BOOLERR
-        case 0x027E:  // RK
-        case 0x00D6:  // RSTRING
-        case 0x00FD:  // LABELSST
+        case kBlank:
+        case kNumber:
+        case kLabel:
+        case kBoolErr:
+        case kRk:
+        case kRString:
+        case kLabelSst:
             return true;
         default:
             return IsFormula(id);
